The note editor tests never overwrite a note that is already stored. In the emptied order note case the store holds nothing before the save, so comparing the stored note with an empty text succeeds even if the save wrote nothing. Please cover a merchant who returns to a note saved earlier and either rewrites or empties it, for both the order note and the customer note. The tests should also show that the other kind of note keeps its text meanwhile, because a mix-up between the two would lose a merchant's data.

The weak spot is admitted in the comment inside savesByTitle. For the emptied order note the store held nothing beforehand, so the entry in saved, and not the stored note, is the proof that the save went through. The next check, QCOMPARE(storedNote(title), note), cannot fail in that case, because the comment above storedNote says that a note never written and a note that was emptied look the same to the callers.

Take the emptied order note as an example. Under the present lines the stored note reads as empty before the tap, the editor saves an empty text, and the stored note reads as empty afterwards. If the service answered with success but ignored an empty text, the result would be identical. With a stored "旧备注" before the tap, the same fault would leave "旧备注" in the store, and the comparison with the empty text would fail.

The second gap is the separation of the two kinds of note. OrderRemarkView uses the title to choose between a customer request and an order request, and a check on only the chosen note says nothing about the other one. A useful case therefore puts a known text in both notes, changes one, and reads both back. With "另一条备注" in the customer note, rewriting the order note from "旧备注" to "周末送货" must leave "另一条备注" where it is.

I put this into a test of its own, aLaterSaveReplacesTheNote, and leave the checks in savesByTitle as they are. That test is about a single save and what it reports, and filling the store first through the editor would add entries to saved and probably a toast as well, which it would then have to clear away. A separate test can let the entries accumulate and compare the complete list at the end.

The obvious alternative for the starting text is an UPDATE straight into the sandbox store, since Store offers exec. I prefer to save the first notes through the editor. An UPDATE in the test would repeat the table details that storedNote already has to know, and it would quietly change nothing if the row were missing. Two visits to the editor are also exactly the situation I want to cover, so the preparation is part of the case.

Each case needs three visits, so the steps go into a helper, saveNote. It opens the editor through openEditor with the text storedNote returns, types the new text, taps doneButton and waits until the editor is gone. The editor is held by a QPointer, because it is deleted when it closes. The helper returns a bool, so the test wraps it in QVERIFY, and an editor that stays open stops the case at the visit that failed.

A second editor in the same fixture needs some care. The next tap lands where the previous one did, and a loading indicator still on the page could take it. After the editor has closed, the helper therefore also waits on AccountPageFixture::settle(), which returns once the loading count is zero. Both waits end on a condition and not after a fixed time, so a slow machine does not change the outcome.

The data has four rows: rewritten and emptied, once for "订单备注" and once for "客户备注". A column named other carries the opposite title, which keeps the test body free of branches. I check both stored notes after the preparation and again after the last save. The first pair of checks matters, because without it a failed preparation could make the emptied rows meaningless again. It also shows that saving title for the first time does not disturb the note of other.

At the end saved must hold three entries in order: the other note, the first text and the final text. For an emptied row the last entry is an empty string, so the list still has three entries, and a missing or doubled report would show. I build the expected list in a local variable, because the commas in a braced list would be taken as separators between the arguments of the QCOMPARE macro.

The comment in savesByTitle stays true for that test, but a reader could conclude from it that emptying a stored note is checked nowhere. I extend it with a pointer to the new test. What I rely on in the program is that an empty text is written like any other text. The header describes a save answered with "成功" as handing over the text and closing the editor, so the sandbox probably stores the empty text as it comes, and the two emptied rows now pin that down.

@@ -27,6 +27,8 @@
     void cleanup();
     void savesByTitle_data();
     void savesByTitle();
+    void aLaterSaveReplacesTheNote_data();
+    void aLaterSaveReplacesTheNote();
     void refusedSaveKeepsTheEditor_data();
     void refusedSaveKeepsTheEditor();
     void aSecondTapSavesOnce_data();
@@ -35,6 +37,7 @@
 
 private:
     OrderRemarkView *openEditor(const QString &title, const QString &current);
+    bool saveNote(const QString &title, const QString &note);
     QString storedNote(const QString &title) const;
     std::unique_ptr<OrdersFixture> f;
     QStringList saved;
@@ -68,6 +71,17 @@
     editor->callback = [this](const QVariant &text) { saved << text.toString(); };
     editor->present(f->root());
     return editor;
+}
+
+// One whole visit to the editor: it opens with the note stored now, takes the new text, saves and
+// closes. False when the editor is still there, or a request still open, at the time limit.
+bool tst_OrderRemark::saveNote(const QString &title, const QString &note)
+{
+    QPointer<OrderRemarkView> editor = openEditor(title, storedNote(title));
+    editor->textView->setText(note);
+    TestSupport::click(editor->doneButton);
+    // The next visit taps at the same place, so the loading indicator has to be gone as well.
+    return TestSupport::waitFor([&] { return editor.isNull(); }) && AccountPageFixture::settle();
 }
 
 // Reads the database directly, not the editor. QString compares null and empty as equal, so a note
@@ -128,11 +142,53 @@
     TestSupport::click(editor->doneButton);
     QVERIFY(TestSupport::waitFor([&] { return !saved.isEmpty(); }));
     // For the emptied order note the store held nothing beforehand either, as backLeavesTheNote
-    // shows, so this single entry is the proof that the save went through.
+    // shows, so this single entry is the proof that the save went through. Emptying a note that is
+    // really stored is the matter of aLaterSaveReplacesTheNote.
     QCOMPARE(saved, QStringList { note });
     QCOMPARE(storedNote(title), note);
     QVERIFY(TestSupport::waitFor([&] { return editor.isNull(); }));
     QCOMPARE(Kit::Toast::lastText(), toast);
+}
+
+void tst_OrderRemark::aLaterSaveReplacesTheNote_data()
+{
+    QTest::addColumn<QString>("title");
+    // The title of the other kind of note, which has to keep its text.
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("order note rewritten") << "订单备注"
+                                          << "客户备注"
+                                          << "周末送货";
+    QTest::newRow("order note emptied") << "订单备注"
+                                        << "客户备注"
+                                        << "";
+    QTest::newRow("customer note rewritten") << "客户备注"
+                                             << "订单备注"
+                                             << "爱喝龙井";
+    QTest::newRow("customer note emptied") << "客户备注"
+                                           << "订单备注"
+                                           << "";
+}
+
+void tst_OrderRemark::aLaterSaveReplacesTheNote()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, other);
+    QFETCH(QString, note);
+    const QString untouched = QStringLiteral("另一条备注");
+    const QString first = QStringLiteral("旧备注");
+    // Both notes get a text of their own first. Checked before the save that matters, since an
+    // emptied note proves nothing unless the store held one.
+    QVERIFY(saveNote(other, untouched));
+    QVERIFY(saveNote(title, first));
+    QCOMPARE(storedNote(title), first);
+    QCOMPARE(storedNote(other), untouched);
+    QVERIFY(saveNote(title, note));
+    QCOMPARE(storedNote(title), note);
+    QCOMPARE(storedNote(other), untouched);
+    // One report for each visit, the emptied text included.
+    const QStringList reported { untouched, first, note };
+    QCOMPARE(saved, reported);
 }
 
 void tst_OrderRemark::refusedSaveKeepsTheEditor_data()
